The focus tests do not cover a child panel that loses the focus to another child panel of the same main window. Pin down that a page whose callback makes it active again gets the focus back there too, because neighbouring pages compete for the keyboard.

The opening comment promises that a panel which answers EVENT_LOST_FOCUS by making itself active again gets the focus back, and it names a child panel inside the main window. It does not say which panel takes the focus away. The closing checks around `second` only move the focus between two controls of one page, where `lostFocusEvents` must stay 0. Two child panels side by side have no case. The API describes the event as sent when a panel loses the focus to another panel, so a sibling should count just as the parent does.

I give this its own test instead of extending the existing one. That test ends by checking that a move inside the page is not a loss, and a third panel there would blur what a failure means. A fresh fixture also starts with `takeFocusBack` probably true and the count at zero. The opening comment should then say that the focus may have gone to the main window's own controls or to a sibling.

Only the page gets `keepFocus`. If the sibling had it too, each panel would answer the other's gain by claiming the focus again, and the focus might never settle. I display the sibling before the page, and I reset `lostFocusEvents` only once the page's field has the focus. An event caused by showing the panels therefore cannot be mistaken for the one under test. The sibling sits at left 330 with width 300, so it ends at 630 and does not overlap the page, which spans 16 to 316.

With the count at 0, focusing the sibling's field must raise it above 0, and the page's field must then have the focus again. By contrast, moving from `pageField` to `second` in the existing checks must leave the count at 0. Focus changes may arrive through the event loop, so the new test uses `waitFor` for both outcomes. It relies on the front-end treating siblings as separate panels, which the documented event implies.

@@ -1,6 +1,7 @@
 // Panels that keep the focus: a panel callback that answers EVENT_LOST_FOCUS
 // by making its panel active again gets the focus back, for a child panel
-// inside the main window as for a window of its own.
+// inside the main window (whether the main window's own controls or a sibling
+// panel took the focus) as for a window of its own.
 #include <QLineEdit>
 
 #include "qt_test_support.h"
@@ -69,5 +70,29 @@
     EXPECT_EQ(lostFocusEvents, 0);
 }
 
+TEST_F(QtPageFocus, ChildPanelTakesTheFocusBackFromASibling) {
+    const int main = shownPanel();
+    QWidget* window = fe().panelWidget(main);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const int page = NewPanel(main, "Page", 100, 16, 200, 300);
+    const int pageField = NewCtrl(page, CtrlKind::String, "Page", 20, 16);
+    const int sibling = NewPanel(main, "Sibling", 100, 330, 200, 300);
+    const int siblingField = NewCtrl(sibling, CtrlKind::String, "Sibling", 20, 16);
+    // Only the page insists: two such panels would take it from each other.
+    InstallPanelCallback(page, keepFocus, nullptr);
+    DisplayPanel(sibling);
+    DisplayPanel(page);
+    pump();
+    ASSERT_TRUE(edit(page, pageField) && edit(sibling, siblingField));
+
+    edit(page, pageField)->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(waitFor([&] { return edit(page, pageField)->hasFocus(); }));
+    lostFocusEvents = 0;
+    edit(sibling, siblingField)->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(waitFor([&] { return lostFocusEvents > 0; }));
+    EXPECT_TRUE(waitFor([&] { return edit(page, pageField)->hasFocus(); }));
+}
+
 }  // namespace
 }  // namespace hlc::ui::testing
